The options that a player starts with are fixed in the program: Beginner level, FOW on, grid off and so on. Anyone who sets up the game for others, or wants a different starting point, has to rebuild it. Let an optional text file, "optdefs.txt" in the working folder, hold lines of an option name and a value that replace the built-in starting values of the play level and of the on/off options set at the first reset. The scroll and move delays stay as they are. Without the file, or for a line with an unknown name or an unsuitable value, the current defaults must apply.

The first call of reset_game_state runs the block guarded by s_options_set. That block resets the AI state, writes 1 to nine option bytes and 0 to five others, and leaves every other byte alone. The values are literals in two loops over position lists, so the only way to start at another level or with FOW off is to change the source. The guard also means that these values are applied once per run, so that is the one moment when a different set of defaults can take effect without disturbing options that a player has since chosen.

A text file in the working folder fits how the program is already set up, because the computer opponent reads its preferences from "aiprefs.txt" in the same place, and a value which that file does not set keeps what it held. I follow the same rule here: the built-in defaults are written first and "optdefs.txt" then replaces some of them. An incomplete file is therefore useful, and a missing file gives exactly the bytes written today.

The file needs names, because asking someone to write "8 2" for the Advanced level is unfriendly and easy to get wrong. The two position lists carry no names, so I turn them into one table, option_defaults, with a name, a position, a default value and the largest value accepted from the file. The names are the field names of GameOptionsRecord, except that the two eot_resupply bytes get the suffixes _0 and _1. I could keep the loops and add a separate name table for the reader, but then each position would stand in two places and the two could drift apart. With the loops gone, no braced list is iterated any more, so the initializer_list include has no purpose. The reader needs only cstdio and cstring, which are already included.

The limits matter because these bytes are used all over the program. play_level has three documented values, 0 to 2, so its limit is 2. The switches get a limit of 1; they are probably all plain on/off bytes, as their names and their present defaults suggest. I do not know which range the code that uses scroll_delay and move_delay tolerates, so both get a limit of 0. The file then cannot move them from their default of 0, and a later change can raise the limit once the range is settled.

Take a file with the lines "play_level 2" and "FOW 0". At present it is ignored, and the first reset leaves byte 8 at 0 and byte 11 at 1. With the reader, the table first writes those same values, and the two lines then make byte 8 equal to 2 and byte 11 equal to 0. The other twelve bytes of the table keep their defaults.

Now take "play_level 3" and "scroll_delay 5". Both names are known, but 3 is above the limit of 2 and 5 is above the limit of 0, so bytes 8 and 2 both stay at 0, as today. Blank lines and lines without a number fail the two-field sscanf and are skipped. If a name appears twice, the last acceptable value wins. The name is read with a width of 31 to fit its buffer, and the number with a width of 9 so that it cannot overflow an int.

The option bytes are also kept in "flags.cfg". If start-up loads that file after the first reset, a player's saved options override these defaults, which is the right precedence. I still have to check that order. Loading a board file also calls reset_game_state, but start-up has already made the first call by then, so the guard keeps the options in force and "optdefs.txt" is not read again.

A test should pin down that without the file the fourteen bytes get today's values and an unlisted byte keeps what it held. Another should write the file before the first call and check an accepted value, a value above the limit and an unknown name. Because s_options_set is static, these two cases need separate processes. A second call after the options have been altered should leave them alone even while the file exists.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "board/board_services.h"
 #include "data/data_services.h"
@@ -22,7 +21,8 @@
 
 // Fills the 29-slot clock table and puts the shared globals back to their starting values.
 // reset_game_state rebuilds the table on each call, but sets the AI state and the option bytes on
-// its first call alone, so later games keep the options in force. reset_module_state is
+// its first call alone, so later games keep the options in force. That first call also reads the
+// optional "optdefs.txt", which can replace some of the option defaults. reset_module_state is
 // independent of it and touches just the buffer mode and the black palette.
 TimeOfDayRecord gTimeOfDayTable[NUM_TIME_OF_DAY_SLOTS];
 
@@ -58,6 +58,52 @@
 {
     BufferMode = RESOURCE_MODE_GAME;
     std::memset(gBlackPalette, 0, sizeof gBlackPalette);
+}
+
+// An option that the first reset sets. The positions follow GameOptionsRecord.
+struct OptionDefault {
+    const char *name;   // as written in "optdefs.txt"
+    int position;
+    int value;
+    int max_value;      // the largest value the file may give; 0 keeps the default of 0
+};
+
+static const OptionDefault option_defaults[] = {
+    {"eot_resupply_0", 0, 1, 1},
+    {"eot_resupply_1", 1, 1, 1},
+    {"scroll_delay", 2, 0, 0},
+    {"move_delay", 3, 0, 0},
+    {"play_level", 8, 0, 2},   // 0 is the Beginner level
+    {"LOS", 10, 0, 1},
+    {"FOW", 11, 1, 1},
+    {"animate_moves", 17, 1, 1},
+    {"music", 18, 1, 1},
+    {"sound_effects", 19, 1, 1},
+    {"auto_select", 21, 1, 1},
+    {"range_grayout", 24, 1, 1},
+    {"video_clips", 25, 1, 1},
+    {"grid", 29, 0, 1},
+};
+
+// Reads "optdefs.txt" from the working folder, one "name value" pair a line. A line with an
+// unknown name or a value out of range changes nothing.
+static void read_option_defaults(uint8_t *options)
+{
+    std::FILE *f = std::fopen("optdefs.txt", "r");
+    if (!f)
+        return;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[32];
+        int value;
+        if (std::sscanf(line, "%31s %9d", name, &value) != 2)
+            continue;
+        for (const OptionDefault &d : option_defaults) {
+            if (std::strcmp(name, d.name) == 0 && value >= 0 && value <= d.max_value)
+                options[d.position] = static_cast<uint8_t>(value);
+        }
+    }
+    std::fclose(f);
 }
 
 void reset_game_state()
@@ -100,15 +146,13 @@
     for (int i = 2; i <= 4; i++)
         gStateCarried[i] = 0;
 
-    // The positions follow GameOptionsRecord: byte 8 at 0 is the Beginner level, byte 11 at 1
-    // turns FOW on. Bytes not listed keep their values.
+    // Bytes not listed in option_defaults keep their values.
     if (!s_options_set) {
         s_options_set = true;
         reset_ai_state();
         uint8_t *options = game_option_bytes();
-        for (int i : {0, 1, 11, 17, 18, 19, 21, 24, 25})
-            options[i] = 1;
-        for (int i : {2, 3, 8, 10, 29})
-            options[i] = 0;
+        for (const OptionDefault &d : option_defaults)
+            options[d.position] = static_cast<uint8_t>(d.value);
+        read_option_defaults(options);
     }
 }
